Make the city data fuzz target reliable about the two files each input depends on. Today a fixture copy that fails goes unnoticed, so text from an earlier input can stay in place. A write that fails at the final flush also passes. A read-only fixture makes later inputs abort for no fault of their own. Each input should run on exactly its intended files, or stop at once.

Each input overwrites one of the two city files with its own text and puts the fixture's version back in the other, because an earlier input may have overwritten that one. The result of a run only means something if both files hold exactly what this input calls for. The present code does not guarantee that, for three related reasons.

First, the error from `copy_file` goes into a variable called `ignored` and is never read. If the copy fails after an input that fuzzed the other file, the loader reads that older text, and any finding is blamed on an input that does not reproduce it. Second, `Write` checks `out.good()` while the stream is still open. A short text usually sits in the stream buffer until the destructor flushes it, and by then nobody looks at the result. With a full disk, an input of `1` followed by ten bytes of text can pass the check and leave an empty tuning file.

The third problem comes from `copy_file` itself, which copies attributes as well as contents. Suppose the fixtures are read-only, as in a protected checkout, and the process is not root. An input of byte 0 and then `{` copies the fixture tuning over and leaves `folder.files.tuning` read-only. A following input of byte 1 and then `{` has to write that same file, the open fails, and `Require` aborts. The fuzzer then saves the second input as a crash, although its text never reached the loader. With the new code the restored file is created by an ordinary output stream, so it gets ordinary permissions. Both inputs proceed, and the second leaves a tuning file of exactly one byte.

Checking the error code alone would fix the first problem but keep the permission one, and adding a `permissions` call after the copy would be one more step that can fail. I prefer to read the fixture's text and pass it through `Write`, so both files reach the disk by one checked path. `Restore` sizes its buffer with `file_size` and requires `in.good()` after the read. A read of exactly that many bytes leaves the stream good, while a short read or a failed open does not. A missing fixture makes `file_size` throw, which also ends the run loudly. In `Write`, an explicit `close()` before the check flushes the buffer and sets the fail bit if that goes wrong, so the existing `good()` test becomes meaningful.

The choice of file by the first byte stays as it is, and so does the text written for the input. The cost is one small read and one small write in place of a copy, which should be negligible next to building a scene. `<system_error>` is no longer needed once the error code is gone. To confirm the behaviour, I would make the fixtures read-only and run an even input followed by an odd one as an ordinary user, then check that both reach the loader. Pointing the temporary folder at a full file system should make the run abort in `Write`.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <system_error>
 
 #include "FuzzGame.h"
 #include "world/CityDataLoader.h"
@@ -29,10 +28,23 @@
     return folder;
 }
 
+// Closed before it is checked: a short text reaches the disk only when the buffer is flushed.
 void Write(const std::filesystem::path& file, const uint8_t* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     FuzzGame::Require(out.good());
+}
+
+// Puts the fixture's text back over whatever an earlier input left in `file`. Only the text is
+// taken: copy_file would bring the permissions too, and after a read-only fixture the next input
+// could not write the file.
+void Restore(const std::filesystem::path& fixture, const std::filesystem::path& file) {
+    std::string text(std::filesystem::file_size(fixture), '\0');
+    std::ifstream in(fixture, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    FuzzGame::Require(in.good());
+    Write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Small enough to build many times a second: no more ground, stack slots or districts than the
@@ -64,10 +76,8 @@
     if (size == 0) return 0;
     FuzzFolder& folder = Folder();
     const bool tuning = (data[0] & 1) != 0;
-    std::error_code ignored;
-    std::filesystem::copy_file(tuning ? folder.fixture.layout : folder.fixture.tuning,
-                               tuning ? folder.files.layout : folder.files.tuning,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    Restore(tuning ? folder.fixture.layout : folder.fixture.tuning,
+            tuning ? folder.files.layout : folder.files.tuning);
     const std::filesystem::path& fuzzed = tuning ? folder.files.tuning : folder.files.layout;
     Write(fuzzed, data + 1, size - 1);
 
